The raw test peers can outlast the time they are given. receiveUntil, closedWithin and probe keep reading after their timeout as long as more input is already queued, so a peer that sends without pause can hang a test or let a late result count as success. Stop each of them at its timeout, even with input still waiting, but still allow one read when the timeout is zero.

receiveUntil, closedWithin and probe share one pattern: they compute a deadline, then loop for as long as a read guarded by remainingMs(deadline) succeeds. The deadline only limits how long each wait may block. I take it that remainingMs probably goes down to 0 and stays there, and that readable with a timeout of 0 probably still reports true when input is queued. The loop condition therefore says "input is available", not "time is left", and nothing in the loops compares the clock with the deadline.

The effect shows when input arrives at least as fast as it is read. With receiveUntil(UC_OP_TELL, 1045, t, 1000) and a peer that streams telegrams for another address without a gap, every receiveTelegram call succeeds, the address check fails, and the loop carries on past 1000 ms with no upper bound. If the matching telegram turns up after 3 seconds, the call returns true although its timeout was 1000 ms. closedWithin(1000) behaves the same way: it discards data until recv returns 0 or less, so a close that comes well after one second can still count as being in time. With the new loops, both calls return false after the first read that finishes with no time left.

A plain check of the remaining time at the top of each loop would be shorter, but it would make a timeout of 0 fail without looking at the socket. Today such a call still picks up input that is already there, and I want to keep that. A do/while loop fits: the first pass always polls, and another pass needs remainingMs(deadline) > 0. I prefer this to a cap on the number of telegrams or bytes, because the parameter these functions take is a time, and any such cap would be arbitrary.

One result changes for very short timeouts. Suppose 5000 bytes are queued, followed by a close, and closedWithin(0) is called. The present loop reads 4096 bytes, then 904, then gets 0 from recv and returns true. The new loop reads the first 4096 bytes, finds no time left and returns false. That is the right answer for a call whose time is used up, and the callers I know of pass timeouts of 200 ms and more to these three functions. A read that has started is still finished, so receiveUntil can return true for a telegram whose reading ends right at the limit. In probe the replies collected so far are returned as before, and only those still queued after waitMs are left out.

A test should pin down both sides. A peer that sends non-matching telegrams continuously should make receiveUntil return false soon after its timeout, and closedWithin should do the same while that connection stays open. A matching telegram that is already queued should still be found with a timeout of 0.

@@ -130,21 +130,26 @@
 bool RawClient::receiveUntil(int32_t opcode, int32_t address, Bytes& out, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Telegrams with another opcode or address are read and dropped; the last one read stays in
-    // out even when the call fails.
-    while (receiveTelegram(out, remainingMs(deadline))) {
+    // out even when the call fails. A poll with no time left still succeeds on queued input, so
+    // the loop checks the deadline itself: a peer that never pauses cannot keep it going. The
+    // first pass always runs, so a timeout of 0 still looks at what is already there.
+    do {
+        if (!receiveTelegram(out, remainingMs(deadline))) return false;
         if (word(out, 1) == opcode && word(out, 2) == address) return true;
-    }
+    } while (remainingMs(deadline) > 0);
     return false;
 }
 
 bool RawClient::closedWithin(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Data that arrives is read and thrown away; only a recv of 0 or an error counts as a close,
-    // and time running out with the socket still open gives false.
-    while (fd_ >= 0 && readable(fd_, remainingMs(deadline))) {
+    // and time running out with the socket still open gives false. As in receiveUntil, data still
+    // queued at the deadline does not prolong the call.
+    do {
+        if (fd_ < 0 || !readable(fd_, remainingMs(deadline))) return false;
         uint8_t buffer[4096];
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+    } while (remainingMs(deadline) > 0);
     return false;
 }
 
@@ -170,7 +175,10 @@
     if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(payload.size())) {
         auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        while (readable(fd, remainingMs(deadline))) {
+        // Replies still queued once waitMs is over are left unread, so a steady stream of them
+        // cannot prolong the wait.
+        do {
+            if (!readable(fd, remainingMs(deadline))) break;
             uint8_t buffer[256];
             sockaddr_in from{};
             socklen_t length = sizeof from;
@@ -181,7 +189,7 @@
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             replies.push_back({text, Bytes(buffer, buffer + n)});
-        }
+        } while (remainingMs(deadline) > 0);
     }
     ::close(fd);
     return replies;
